Running the game against slow or instant outside services means changing every latency in config/services.json by hand: one load latency per ad unit, plus the initialisation, analytics callback and remote-config fetch latencies. Let a root member called latencyScale, from 0 to 100, multiply all of them, with no result above 600 seconds. Ad show lengths are not affected, and files without the member behave as before.

SdkSettings holds seven separate waits: loadLatency in each of rewarded, interstitial, banner and appOpen, then initLatency, callbackLatency and fetchLatency. The root object accepts only mediation, appOpen, analytics and seed, so no member moves these waits together, and a latencyScale written there today is reported as unknown. To try the game with instant or very slow services, someone has to change all seven numbers and later restore them. Missing one gives a run that mixes fast and slow services without saying so.

I want a single multiplier at the root, because the waits are spread over mediation, appOpen and analytics and none of those objects covers the others. It has to be applied once everything else has been read, just before Read returns. That way it acts on whatever each latency ended up as, whether that came from the file or from the default in SdkSettings. Multiplying inside ReadUnit would reach only the ad units and would leave the other three waits to be handled separately. Storing the factor for the consumers to apply would need a new field in SdkSettings and changes wherever a latency is used, whereas scaling here keeps every field a plain number of seconds.

showLength stays out of it. It is how long an ad remains on screen, not how long a service takes to answer, and the banner's default of 0 shows that it means something different from a wait. The factor is limited to 0 through 100. Zero is useful because it makes every answer immediate, and a negative factor would produce negative waits. A large factor could also push a product past the 600 seconds that kSeconds allows for a value in the file, so each product is capped at kSeconds.max. For a factor outside its range, FloatOr probably reports the problem and returns the fallback of 1, as it would for any other number.

With the defaults, rewarded.loadLatency is 1.5 and fetchLatency is 0.5. Today a file containing latencyScale 2 still yields 1.5 and 0.5, along with the unknown-member warning. Afterwards it yields 3 and 1 with no warning, and latencyScale 0 yields 0 for both. If a file sets a latency of 400 and a scale of 2, the product of 800 becomes 600. When the member is absent the factor is 1, and multiplying by 1 leaves each float exactly as it was, so existing files give the same settings.

A test should read a document with a scale of 2 and check all seven waits, because a forgotten field is the likeliest mistake. It should include appOpen, which sits outside mediation, and confirm that the showLength values do not move. Further cases should pin down a scale of 0, the cap at 600, and a document without the member. The seed is read before the scaling and is independent of it.

@@ -23,11 +23,29 @@
         unit.ecpm = std::round(static_cast<double>(ecpm) * 1e6) / 1e6;
     });
 }
+
+constexpr ValueRange kLatencyScale{0.f, 100.f};
+
+// Multiplies every wait for an answer from a service. An ad's showLength is not such a wait: it is
+// how long the ad stays on screen, so it keeps the value it was read with.
+void ScaleLatencies(SdkSettings& s, float scale) {
+    const auto apply = [scale](float& seconds) {
+        // A scaled latency keeps to the limit of one written in the file: 600 seconds.
+        seconds = std::fmin(seconds * scale, static_cast<float>(kSeconds.max));
+    };
+    apply(s.rewarded.loadLatency);
+    apply(s.interstitial.loadLatency);
+    apply(s.banner.loadLatency);
+    apply(s.appOpen.loadLatency);
+    apply(s.initLatency);
+    apply(s.callbackLatency);
+    apply(s.fetchLatency);
+}
 }  // namespace
 
 SdkSettings SdkSettings::Read(JsonReader& root) {
     SdkSettings s;
-    root.WarnUnknownMembers({"mediation", "appOpen", "analytics", "seed"});
+    root.WarnUnknownMembers({"mediation", "appOpen", "analytics", "latencyScale", "seed"});
     root.OptionalObject("mediation", [&](JsonReader& m) {
         m.WarnUnknownMembers({"rewarded", "interstitial", "banner", "showFailRate", "initLatency",
                               "adNetworkName", "countryCode", "bannerHeight"});
@@ -54,5 +72,8 @@
     // The seed passes through a signed 32-bit integer, so the upper half of the uint32_t range
     // cannot be set from the file.
     s.seed = static_cast<uint32_t>(root.IntOr("seed", static_cast<int32_t>(s.seed), {0.f, 2147483647.f}));
+    // Last, so that it acts on every latency read above as well as on those left at their defaults.
+    // 0 makes the services answer at once; 1, the default, changes nothing.
+    ScaleLatencies(s, root.FloatOr("latencyScale", 1.f, kLatencyScale));
     return s;
 }
